Setup's detection of earlier installations and of the image editor's plug-in folder looks only at the highest version recorded in the registry. If that entry is a leftover, with no usable location, missing program files or no plug-in folder, an older version that is still in place goes unnoticed. The user then loses the proposed program folder, the remembered folders and owner name, or the plug-in folder. Setup should settle on the newest version whose entry still holds good. Where the newest entry is sound, or none is, the outcome should stay as it is today.

Two detections share the same weakness. DetectInstalledVersion walks the subkeys of RegistryRoot and keeps the single highest version whose major is not above the product's. DetectProgramFolder then reads Location for that one version and checks the matching InstalledFiles lines. If the location is empty or a file is missing, it clears IsInstalled and returns. Nothing goes back to the other subkeys, so one stale key at the top decides for all of them.

The image editor's detection has the same shape. It finds the subkey with the greatest major number, remembers it in chosen, and only afterwards reads the default value of that subkey's PluginPath. When the value is missing, the function ends with the plug-in folder unchanged, even if an older subkey names a perfectly good folder. In both places the choice is made before the evidence is read, and that order is the cause.

Take a product of version 4.0 with IgnoreMinorVersion true, and a registry holding "3.0" with a Location of C:\Apps\Product 3 and all its listed files present, plus "4.0" with no Location. Today DetectInstalledVersion settles on 4.0 and sets IsInstalled. DetectProgramFolder then finds no location and sets IsInstalled to false. DetectOwnerName therefore skips the stored owner and falls back on Environment.UserName(), although version 3 is installed and may well have an owner recorded.

With the new behaviour the same registry gives InstalledVersion 3.0, InstalledVersionKey "3.0" and InstalledLocation "C:\Apps\Product 3\", and IsInstalled stays true. ProgramFolder is still the default for major version 4, because the installed major differs. The owner is read under "3.0". FolderPath keeps the configured defaults, since it consults remembered folders only within one major version.

The effect is larger when minor versions have keys of their own. With IgnoreMinorVersion false, product 3.2, an intact "3.0" and a leftover "3.1", the present code proposes the default folder and forgets the user's custom folders. Choosing 3.0 instead makes ProgramFolder the folder where the program really is, and FolderPath reads the remembered folders under "3.0".

I split the work into two questions: which versions are recorded, and whether one of them is still in place. RecordedVersions answers the first. It applies the rules the loop applies now: VersionString is preferred over the subkey's name, texts that raise EProgramVersionError are skipped, newer majors are left alone, and only versions above "0" count. It returns them newest first. IntactLocation answers the second with the Location value and the InstalledFiles check that currently sit in DetectProgramFolder.

DetectInstalledVersion then takes the first recorded version for which IntactLocation returns a folder. If there is none, it takes the first recorded version anyway. That fallback matters, because today a wholly stale registry still leaves InstalledVersion and InstalledVersionKey describing the newest entry, while DetectProgramFolder clears IsInstalled. Keeping this means the result changes only when an intact older version exists below a stale newer one.

An alternative is to let DetectProgramFolder loop over the candidates itself. It would then have to overwrite InstalledVersion and InstalledVersionKey, which DetectInstalledVersion is responsible for, and the two steps would no longer have clear duties. Passing the candidates between the steps through a new member would need a change to the class declaration. Both steps are also called in sequence by the configuration code, so I keep their signatures and their order. The cost is that the chosen version's location is read and checked twice, which amounts to a few registry reads and file checks during start-up.

Both helpers are free functions in the unnamed namespace that take the controller and the ISetupEnvironment reference. Everything they need from the controller is public: RegistryRoot, InstalledFiles, ProductVersion, RegistryKeyFor and VersionKeyFor. Environment is private, so the member functions pass it in. The class declaration therefore stays as it is.

One detail deserves care: the key that holds Location is computed with VersionKeyFor from the parsed version and is not the name of the subkey that was read. I keep that rule, because InstalledVersionKey follows it today and the remembered folders and the owner are looked up through it. Two recorded versions can then share a key, for example 3.2 and 3.1 when minor versions are ignored. They also share the major number, so IntactLocation gives both the same verdict, and the higher one is still the one chosen.

Ordering uses std::stable_sort with the existing three-way Compare. The current loop replaces its choice only when a version is strictly greater, so the first listed among equals wins, and a stable descending sort preserves that. The image editor's subkeys get the same treatment by major number through HostVersionKeys, which compares numbers, so "10.0" still comes before "9.0", and a subkey such as "CS" still reads as 0 and is left out.

For the image editor, suppose "9.0" has a PluginPath of D:\Editor\Plug-Ins and "10.0" has none. Today "10.0" is chosen, the read gives nothing and no folder is proposed. Afterwards "10.0" is passed over and D:\Editor\Plug-Ins is proposed. I treat an empty value like a missing one, since an empty path is no folder either. If no subkey names a folder, the field keeps its value, which is empty during construction. I do not test whether the folder exists, because ISetupEnvironment only offers a check for files.

DetectProgramFolder becomes shorter. IntactLocation already returns the path with its trailing delimiter, so the separate IncludeDelimiter step goes, while the early return that clears IsInstalled stays for the case where nothing is intact. The comments on the order of the detections, on remembered folders and on the owner should say which installation they now mean, since it is no longer simply the highest recorded one.

Tests should pin both sides of the rule. An intact 3.0 below a stale 4.0 should be found, once with Location missing and once with a listed file missing, and the default program folder should remain in both cases. An intact 3.0 below a stale 3.1 with IgnoreMinorVersion false should supply ProgramFolder and the remembered folders. A registry with only stale entries should still end with IsInstalled false and the newest version in InstalledVersion, and an intact newest version should win over an intact older one. For the image editor, one case with a missing value and one with an empty value under "10.0" are enough, next to one where both subkeys name a folder.

@@ -2,6 +2,8 @@
 // detections that run before the wizard opens.
 
 #include "setup/SetupInstaller.h"
+
+#include <algorithm>
 
 #include "common/CommonUtils.h"
 #include "common/Errors.h"
@@ -22,7 +24,7 @@
 // with or without a leading backslash.
 const char* const VstKey = "Software\\Vst";
 // Holds one subkey per installed version, each with a PluginPath subkey whose default value is the
-// plug-in folder.
+// plug-in folder. A subkey may lack that value, for example when a removed version left it behind.
 const char* const PhotoshopKey = "SOFTWARE\\Adobe\\Photoshop";
 
 // A plain substring test with letter case significant, so "$vstpluginfolder" does not count as the
@@ -38,6 +40,24 @@
     int32_t value;
     // Digits that TryStrToInt refuses also give 0, so callers can treat 0 as "no number".
     return TryStrToInt(text, value) ? value : 0;
+}
+
+// The major version that a host's version subkey names: 10 for "10.0", 0 for a name such as "CS".
+int32_t HostMajorVersion(const std::string& subkey) { return DecimalValue(SplitString(subkey, '.').Before); }
+
+// The subkeys that name a version of a host, the highest major version first; subkeys of the same
+// major version keep the registry's order. Major versions are compared as numbers, so "10.0" comes
+// before "9.0". Subkeys whose major version reads as 0 are left out.
+std::vector<std::string> HostVersionKeys(const std::vector<std::string>& subkeys) {
+    std::vector<std::string> versions;
+    for (const std::string& name : subkeys) {
+        if (HostMajorVersion(name) > 0)
+            versions.push_back(name);
+    }
+    std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        return HostMajorVersion(a) > HostMajorVersion(b);
+    });
+    return versions;
 }
 
 // Collects the whole stream in 4096-byte chunks; the bytes are appended as they are, without
@@ -54,6 +74,66 @@
         text.append(buffer, static_cast<size_t>(count));
     }
     return text;
+}
+
+// A version of the product that the registry records. Key is the version key that holds its
+// values, computed from the version; the subkey that named the version may be called otherwise.
+struct TRecordedVersion {
+    TProgramVersion Version;
+    std::string Key;
+};
+
+// The versions recorded below the product's registry key that can count as an earlier
+// installation, the newest first; equal versions keep the registry's order. Whether their files
+// are still there is not checked here.
+std::vector<TRecordedVersion> RecordedVersions(const TSetupInstaller& setup, ISetupEnvironment& environment) {
+    std::vector<TRecordedVersion> versions;
+    const auto subkeys = environment.SubkeyNames(rrLocalMachine, setup.RegistryRoot);
+    if (!subkeys)
+        return versions;
+    // Only a version above "0" can be an installed one.
+    TProgramVersion lowest;
+    lowest.FromText("0");
+    for (const std::string& name : *subkeys) {
+        // The VersionString value is preferred over the subkey's own name; subkeys where neither
+        // parses as a version are skipped.
+        std::string text = environment.ReadString(rrLocalMachine, setup.RegistryKeyFor(name), "VersionString")
+                               .value_or(std::string());
+        if (text.empty())
+            text = name;
+        TProgramVersion version;
+        try {
+            version.FromText(text);
+        } catch (const EProgramVersionError&) {
+            continue; // not a version key
+        }
+        // A newer major version is another product line, left alone.
+        if (version.Major <= setup.ProductVersion().Major && version.Compare(lowest) > 0)
+            versions.push_back({version, setup.VersionKeyFor(version.Major, version.Minor)});
+    }
+    std::stable_sort(versions.begin(), versions.end(), [](const TRecordedVersion& a, const TRecordedVersion& b) {
+        return a.Version.Compare(b.Version) > 0;
+    });
+    return versions;
+}
+
+// The program folder recorded below versionKey, with a trailing delimiter; empty when none is
+// recorded or when a file that proves the installation is gone.
+std::string IntactLocation(const TSetupInstaller& setup, ISetupEnvironment& environment, int32_t majorVersion,
+                           const std::string& versionKey) {
+    const std::string location =
+        environment.ReadString(rrLocalMachine, setup.RegistryKeyFor(versionKey), "Location")
+            .value_or(std::string());
+    if (location.empty())
+        return std::string();
+    // InstalledFiles lines are named by the major version ("3=Foo.exe"), compared exactly. Only
+    // the lines of majorVersion are checked, and the first missing file voids the location.
+    const std::string major = std::to_string(majorVersion);
+    for (const std::string& line : setup.InstalledFiles) {
+        if (LineName(line) == major && !environment.FileExists(JoinPath(location, LineValue(line))))
+            return std::string();
+    }
+    return IncludeDelimiter(location);
 }
 
 } // namespace
@@ -98,9 +178,10 @@
     InstallDigiPlugin = true;
     InstallPhotoshopPlugin = true;
 
-    // The order matters. DetectInstalledVersion sets IsInstalled and InstalledVersionKey.
-    // DetectProgramFolder may then clear IsInstalled, and FolderPath (through HasVst3Content) and
-    // DetectOwnerName must run after it to see the final state.
+    // The order matters. DetectInstalledVersion sets IsInstalled and InstalledVersionKey for the
+    // newest recorded version that is still in place, or for the newest one when none is.
+    // DetectProgramFolder clears IsInstalled in the latter case, and FolderPath (through
+    // HasVst3Content) and DetectOwnerName must run after it to see the final state.
     DetectInstalledVersion();
     DetectProgramFolder();
     DetectDigiPluginFolder();
@@ -349,8 +430,8 @@
 
 std::string TSetupInstaller::FolderPath(int index) const {
     std::string path = LineValue(Folders.at(static_cast<size_t>(index)));
-    // Within one major version the folders the user chose last time are kept; a new major
-    // version starts from the defaults.
+    // Within one major version the folders the user chose for the detected installation are
+    // kept; a new major version starts from the defaults.
     if (IsInstalled && ProductVersion().Major == InstalledVersion.Major) {
         const TRegistryLocation location = FolderRegistryPath(index, InstalledVersionKey);
         const std::string remembered =
@@ -430,27 +511,20 @@
     const auto versions = Environment.SubkeyNames(rrLocalMachine, PhotoshopKey);
     if (!versions)
         return;
-    // One subkey per installed version ("9.0", "10.0"); the newest major version wins, the
-    // first listed among equals.
-    int32_t newest = 0;
-    std::string chosen;
-    for (const std::string& name : *versions) {
-        // Subkeys "9.0", "10.0" and "CS" give majors 9, 10 and 0, so "10.0" is chosen; a subkey
-        // that yields 0 is never chosen, since only a strictly greater major replaces the current
-        // one.
-        const int32_t major = DecimalValue(SplitString(name, '.').Before);
-        if (major > newest) {
-            newest = major;
-            chosen = name;
+    // The newest major version that names a folder wins, the first listed among equals. With
+    // "9.0" and "10.0", the folder of "9.0" is taken only when "10.0" names none, so a subkey
+    // left behind does not hide an older version.
+    for (const std::string& name : HostVersionKeys(*versions)) {
+        // The folder is the default value of the PluginPath subkey; an empty one counts as missing.
+        const std::string folder =
+            Environment.ReadString(rrLocalMachine, std::string(PhotoshopKey) + "\\" + name + "\\PluginPath", "")
+                .value_or(std::string());
+        if (!folder.empty()) {
+            PhotoshopPluginFolder = folder;
+            return;
         }
     }
-    if (newest == 0)
-        return;
-    // This reads the default value of the PluginPath subkey; when it is missing,
-    // PhotoshopPluginFolder keeps its earlier value.
-    if (auto folder =
-            Environment.ReadString(rrLocalMachine, std::string(PhotoshopKey) + "\\" + chosen + "\\PluginPath", ""))
-        PhotoshopPluginFolder = *folder;
+    // When no version names a folder, PhotoshopPluginFolder keeps its earlier value.
 }
 
 // A case-sensitive test: a destination containing "vst3" does not count.
@@ -480,32 +554,23 @@
 
 void TSetupInstaller::DetectInstalledVersion() {
     IsInstalled = false;
-    // The version starts at "0", so any parsed version above it can become the installed one.
+    // The version stays "0" when the registry records none that counts.
     InstalledVersion.FromText("0");
-    const auto subkeys = Environment.SubkeyNames(rrLocalMachine, RegistryRoot);
-    if (!subkeys)
+    const std::vector<TRecordedVersion> versions = RecordedVersions(*this, Environment);
+    if (versions.empty())
         return;
-    for (const std::string& name : *subkeys) {
-        // The VersionString value is preferred over the subkey's own name; subkeys where neither
-        // parses as a version are skipped.
-        std::string text =
-            Environment.ReadString(rrLocalMachine, RegistryKeyFor(name), "VersionString").value_or(std::string());
-        if (text.empty())
-            text = name;
-        TProgramVersion version;
-        try {
-            version.FromText(text);
-        } catch (const EProgramVersionError&) {
-            continue; // not a version key
-        }
-        // A newer major version is another product line, left alone.
-        if (version.Major <= ProductVersion().Major && version.Compare(InstalledVersion) > 0) {
-            InstalledVersion = version;
-            IsInstalled = true;
-        }
-    }
-    if (IsInstalled)
-        InstalledVersionKey = VersionKeyFor(InstalledVersion.Major, InstalledVersion.Minor);
+    // The newest version that is still in place wins. With an intact "3.0" and a "4.0" whose
+    // files are gone, this is 3.0.
+    auto chosen = std::find_if(versions.begin(), versions.end(), [this](const TRecordedVersion& recorded) {
+        return !IntactLocation(*this, Environment, recorded.Version.Major, recorded.Key).empty();
+    });
+    // When none is in place, the newest one is reported, and DetectProgramFolder finds that it has
+    // no location and clears IsInstalled.
+    if (chosen == versions.end())
+        chosen = versions.begin();
+    InstalledVersion = chosen->Version;
+    InstalledVersionKey = chosen->Key;
+    IsInstalled = true;
 }
 
 void TSetupInstaller::DetectProgramFolder() {
@@ -515,37 +580,27 @@
     InstalledLocation.clear();
     if (!IsInstalled)
         return;
-    InstalledLocation = Environment.ReadString(rrLocalMachine, RegistryKeyFor(InstalledVersionKey), "Location")
-                            .value_or(std::string());
-    // The installation counts only while the files that prove it are still there.
-    if (!InstalledLocation.empty()) {
-        const std::string major = std::to_string(InstalledVersion.Major);
-        for (const std::string& line : InstalledFiles) {
-            // InstalledFiles lines are named by the major version ("3=Foo.exe"), compared exactly.
-            // Only the installed major's lines are checked, and the first missing file voids the
-            // location.
-            if (LineName(line) == major && !Environment.FileExists(JoinPath(InstalledLocation, LineValue(line)))) {
-                InstalledLocation.clear();
-                break;
-            }
-        }
-    }
+    // The installation counts only while the files that prove it are still there. The location is
+    // empty here only when no recorded version is in place, since DetectInstalledVersion prefers
+    // one that is.
+    InstalledLocation = IntactLocation(*this, Environment, InstalledVersion.Major, InstalledVersionKey);
     // Without a location, the registry's remembered folders and owner are no longer consulted,
     // because FolderPath and DetectOwnerName test IsInstalled.
     if (InstalledLocation.empty()) {
         IsInstalled = false;
         return;
     }
-    InstalledLocation = IncludeDelimiter(InstalledLocation);
-    // An older major version keeps InstalledLocation but installs to the new default folder.
+    // An older major version keeps InstalledLocation but installs to the new default folder. This
+    // also holds when it was chosen because the entry of a newer version is only a leftover.
     if (ProductVersion().Major == InstalledVersion.Major)
         ProgramFolder = InstalledLocation;
 }
 
 void TSetupInstaller::DetectOwnerName() {
     InstalledOwner.clear();
-    // Without PersonalizeOwner no owner was stored; the version key's default value then
-    // holds something else (a remembered folder), not a name.
+    // The owner is read from the key of the detected installation, which need not be the highest
+    // version recorded. Without PersonalizeOwner no owner was stored; the version key's default
+    // value then holds something else (a remembered folder), not a name.
     if (IsInstalled && !PersonalizeOwner.empty()) {
         const TRegistryLocation location = SplitRegistryPath(PersonalizeOwner, InstalledVersionKey, nullptr);
         InstalledOwner =
